Every command line that goes into an output batch file is ended with CR LF. A Unix shell that reads the file takes the carriage return as part of the last word, so the file has to be converted before it can run. Let the user choose the line end through the environment variable QUENDRIL_LINE_END: `crlf`, `lf`, `menu` (as the menu file's lines end) or `same` (as the existing batch file's lines end). Case does not matter. Unset or empty must keep today's CR LF, and so must `menu` or `same` when that file shows no line end. Any other value should stop the choice with a message before the batch file is opened.

The need comes from one statement in `Emit`. It appends the command text to `output.pending` and then always appends `"\r\n"`. Nothing in `Output` or in `Emit` can change that, so the format is fixed whatever reads the batch file afterwards.

CR LF is right for a DOS batch file, but this program works with Unix paths and with calls such as `stat`, so the reader is often a Unix shell. For a menu line `cd games`, the present code queues the ten bytes `cd games\r\n`. A shell then looks for a directory whose name ends in a carriage return. The calling script probably strips these bytes today, and each script has to know that it must.

I want the choice to come from the environment because this program already takes requests from a calling script that way: the report is asked for through `QUENDRIL_REPORT`. A parameter of `WriteBatchFile` would need its callers in the selection code to pass something they know nothing about. A directive in the menu file would belong to the loader and its model. An environment variable keeps the whole matter where the lines are written.

The default has to stay exactly as it is. `Output` gets a `lineEnd` member that starts as `kCrLf`, and `Emit` appends that member instead of the literal. With the variable unset or empty, `LineEndAskedFor` returns `kCrLf` as well, so `cd games` still gives the same ten bytes. With `lf` it gives the nine bytes `cd games\n`.

Two fixed values would cover one script with one kind of batch file. But one environment serves every loaded menu file, and their batch files can have different readers. That is why I add `menu`, which takes the line end from the menu file that holds the choice. Someone who writes a menu file with LF ends then gets an LF batch file, and a CR LF menu file next to it still gives CR LF.

The value `same` is for a batch file that already exists. `OpenBatchOutput` receives `file.appendFlag`, so a run can add lines to an older file. A fixed `lf` would leave such a file mixed if its old lines end in CR LF. With `same`, the new lines follow the old ones. It works for a replaced file too, because the old content is examined before `OpenBatchOutput` is called.

Both values need the same answer about some file, so one helper, `LineEndInFile`, serves them. It looks at the last line feed near the end of the file and checks whether a carriage return stands before it. I prefer the end of the file to its beginning because appended lines follow the last line, and because a file that ends normally answers at once. A mixed file is therefore judged by its last ended line, which is a simple rule to state.

Here are two inputs for `same`. If the old batch file holds the nine bytes `echo one\n`, the last line feed is at index 8, index 7 holds `e`, and the answer is LF; a new line `dir` is queued as `dir\n`, where today it is `dir\r\n`. If the file holds `echo one\r\n`, the line feed is at index 9, index 8 holds the carriage return, and `dir\r\n` is queued as before.

An existing batch file can be long, so I do not want to read it whole. The helper reads at most `kTextLineLimit + 2` bytes from the end, which is 32769. That is enough to find a CR LF in front of an unended last line of 32767 bytes, the longest line that the reading of menu files keeps. For the 17 bytes `echo one\necho two` it still finds the line feed at index 8 and answers LF, although the last line has no end.

One boundary needs care. If the only line feed in the bytes read is the first of them, and the reading did not begin at the start of the file, then the byte before it is unknown. Calling that LF would be a guess, so the helper gives no answer there. When the reading does begin at the start of the file, a line feed at index 0 really has nothing before it, and LF is correct.

The helper also gives no answer when the path is not a regular file, when the file is empty or cannot be read, or when it finds no line feed. The check for a regular file matters most: the batch output may be a pipe or a device, and opening a pipe for input could block or take bytes meant for someone else. In all these cases the caller uses `kCrLf`. A name that cannot be resolved gives an empty path, which is no regular file either. I do not report a missing menu file here, because `OpenMenuFileAgain` opens the file again for the copy and says why it cannot.

A misspelt value should not quietly become CR LF, since the user would find out only when the shell fails. `LineEndAskedFor` therefore ends the run through `ReportUnwritableBatchFile`, with the reason that `QUENDRIL_LINE_END` is none of crlf, lf, menu and same. This happens before `OpenBatchOutput` is called, so no output of this run is pending and the old batch file is untouched. The value is compared in capitals, so `LF` and `lf` mean the same, and the default environment lookup removes blanks around it.

The report needs no work of its own. It carries the same bytes as the batch file, because both are written from what `Emit` gathers, so its body takes the chosen line end too. The documented head of the report already uses LF and does not pass through `Emit`. The start offset still comes from `OpenBatchOutput` and does not depend on how the new lines end.

Tests should pin down the unset variable and `crlf` against the present bytes, then `lf` for a block with a prologue and an epilogue, so that all three parts are covered. For `same` I would test an LF file and a CR LF file with appending, a missing file, and a file whose last line has no end. For `menu`, one menu file of each kind is enough. An unknown value should end the run with the old batch file unchanged, and one run with a report should show that its body equals the bytes in the batch file.

@@ -1,7 +1,8 @@
 // The batch file writer: re-reads a menu file from its start for each of the
 // prologue, the chosen block and the epilogue, and copies their command lines
-// into the file's output batch file; then reports the written file to a
-// calling script that asked for it.
+// into the file's output batch file, each line ended as the environment asks
+// (kLineEndVariable below); then reports the written file to a calling script
+// that asked for it.
 #include "batch/batch_writer.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,21 @@
   return start != std::string::npos && line[start] == '*';
 }
 
+// The two ends that a line of the batch file can have.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The environment variable that says how the lines of a batch file end, in
+// any case of its letters:
+//     crlf  with CR LF; so too when the variable is unset or empty
+//     lf    with LF alone, as a Unix shell reads them
+//     menu  as the lines of the menu file that the choice came from
+//     same  as the lines of the batch file that is there already
+// "menu" and "same" go by the last line of that file that has an end, and
+// mean CR LF when none is found. Any other value is refused with the choice:
+// a misspelt one would otherwise show only when the shell fails.
+constexpr const char* kLineEndVariable = "QUENDRIL_LINE_END";
+
 // Where the chosen lines go: the batch file and, when a calling script asked
 // for it, the report, which carries the same bytes. They are gathered and
 // written in pieces of kPiece bytes: a block of 100,000 lines takes a few
@@ -49,6 +66,7 @@
   static constexpr size_t kPiece = 64 * 1024;
   int batch = 0;
   int report = 0;
+  std::string_view lineEnd = kCrLf;  // kCrLf or kLf, after every line
   std::string pending;  // lines not written yet
 };
 
@@ -62,7 +80,7 @@
 
 void Emit(Output& output, const std::string& text) {
   output.pending += text;
-  output.pending += "\r\n";
+  output.pending += output.lineEnd;
   if (output.pending.size() >= Output::kPiece) Flush(output);
 }
 
@@ -177,6 +195,48 @@
     }
   }
   return 0;
+}
+
+// How the last line that has an end is ended in the file at the Unix path
+// `path`; nothing when the file does not tell: it is missing, empty or
+// unreadable, or no line ends in the part looked at. Only a regular file is
+// read: opening a pipe could wait for ever, or take bytes meant for another.
+std::optional<std::string_view> LineEndInFile(const std::string& path) {
+  // Enough to find the CR LF before an unended last line of the longest kind.
+  constexpr std::streamoff kTail = kTextLineLimit + 2;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream input(path, std::ios::binary | std::ios::ate);
+  if (!input) return std::nullopt;
+  const std::streamoff size = input.tellg();
+  if (size <= 0) return std::nullopt;
+  const std::streamoff start = size > kTail ? size - kTail : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  input.seekg(start);
+  if (!input.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  const size_t at = tail.rfind('\n');
+  if (at == std::string::npos) return std::nullopt;
+  // The byte before this line feed was not read: it could be a CR.
+  if (at == 0 && start > 0) return std::nullopt;
+  return at > 0 && tail[at - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The line end that kLineEndVariable asks for in the batch file of `file`,
+// which is at `batch_path`; a value it does not know ends the program. Asked
+// before the batch file is opened, so that the old one is still there to
+// look at, and stays when the value is refused.
+std::string_view LineEndAskedFor(const MenuFileEntry& file, const std::string& batch_path) {
+  const std::string setting = UpperCase(LookUpEnvironment(kLineEndVariable));
+  if (setting.empty() || setting == "CRLF") return kCrLf;
+  if (setting == "LF") return kLf;
+  if (setting == "SAME") return LineEndInFile(batch_path).value_or(kCrLf);
+  if (setting == "MENU") {
+    // A name that cannot be resolved gives an empty path, which tells
+    // nothing; the copy then says why the menu file cannot be opened.
+    int ignored = 0;
+    return LineEndInFile(ResolveDosName(file.name, false, ignored)).value_or(kCrLf);
+  }
+  ReportUnwritableBatchFile(file, std::string(kLineEndVariable) + " is none of crlf, lf, menu and same");
 }
 
 MenuFileAgain OpenMenuFileAgain(const MenuFileEntry& file) {
@@ -291,6 +351,7 @@
   // Until both are complete, every end of the program leaves the old batch
   // file as it was and the report empty.
   Output output;
+  output.lineEnd = LineEndAskedFor(file, batch_path);
   std::uintmax_t offset = 0;
   std::string why;
   output.batch = OpenBatchOutput(file.outputName, file.appendFlag, offset, why);
